The driver always links our CUDA kernels with its default optimisation and without line information, so looking into a misbehaving kernel with a debugger or profiler means changing the source. Let a developer set REFHOST_CUDA_OPTIMIZATION_LEVEL (0 to 4) and REFHOST_CUDA_LINE_INFO (0 or 1) in the environment before the program starts. Binaries linked under different settings must not be mistaken for one another in the disk cache. A value out of range is ignored with a trace message, and a failed build names the settings in force. With neither variable set, linking and cached binaries stay as they are.

Link passes the driver two options today, kErrorLogBuffer and kErrorLogBufferBytes, and both only say where error text goes. Nothing in the call influences the code that the driver generates, so every kernel gets the driver's default optimisation and no line information. That is right for normal use, but it leaves a developer without a handle when a kernel gives wrong pixels or a profiler cannot relate samples to source lines.

The driver already has options for both needs. In its enumeration of link options, the optimisation level is number 7, taking 0 to 4, and line information is number 13, taking 0 or 1. Both belong beside the constants that already mirror the driver's enumerations. What is missing is a way for a person to choose them and a path from that choice to LinkCreate.

I take the choice from the environment. A constructor argument would be the other obvious route, but it would change the class's interface and every place that opens a device, for something that only matters while somebody studies kernels. Environment variables also work on a program that is already built, which is the usual situation when a problem appears on one particular device.

The part that is easy to get wrong is the disk cache. Load builds its key from the device, the capability, the driver version and the text, and a binary found under that key is loaded without calling Link. If only Link knew about the settings, a developer who asks for level 0 would silently get the optimised binary from yesterday. Worse, a binary linked at level 0 would be stored under the ordinary key and would slow down later runs. The cache's own contract says that a key names the options a binary depends on, so the settings have to go into it.

Take a device called "GPU" with capability 8.6 and driver version 12040. Today the key is "CUDA", "GPU", "8.6" and "12040", each followed by a line break, and then the PTX. With the level set to 0, a further line "REFHOST_CUDA_OPTIMIZATION_LEVEL=0" stands between the version and the PTX, so the lookup misses the ordinary binary and the result is stored separately. With neither variable set, no line is inserted and the key is the same string as before, so binaries that users already have on disk are still found.

I write the line from the parsed number and not from the raw text. "04" and "4" therefore lead to the same key, which is correct because they lead to the same link. Setting level 4 explicitly does get its own cache entry, even though 4 is the driver's default. Treating it as equal to unset would save one link at the price of a special case, and that does not seem worth it.

In Link, the two fixed arrays become vectors, so that the chosen options can follow the two log options, and the count passed to LinkCreate comes from the size of the vector. With nothing set the driver receives the same two options and a count of 2. With only the level set it receives 3, and with both variables set it receives 4. The driver takes small numbers in the place of a pointer, as the existing code already does for the log size, so the new values go through the same kind of cast.

The key and the link must agree on the settings, yet Load and Link consult them at separate moments. Reading the environment in each of them would leave a gap in which a changed variable could store a binary under the wrong key. I therefore read it once per process, in a function-local static, whose initialisation is safe even if two contexts build at the same time. The cost is that a change made while the program runs has no effect, which is the normal expectation for settings of this kind.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and the setting's upper bound. "5" for the level, "2" for line information, "fast" and "1x" are all refused. A refused value is traced with the variable's name, the permitted range and the text that was given, and it is otherwise treated as unset. Failing the build because of a typing error in a debugging aid would be out of proportion. An empty variable counts as unset without a message, since some shells and launch scripts clear variables that way.

Because the settings are read once, a bad value is also reported once and not again for each module. The message appears when the first text is loaded, which is when the setting would have mattered. If no kernel is ever built, there is no message, and I think that is acceptable.

There is one new way to fail. A driver might reject an option, or might not manage to link a text at an unusual level. I do not want to retry without the settings, because the developer would then examine a kernel that was not linked as requested. Instead, when LoadNewest gives up after real failures, it traces each setting in force after the driver's errors. Whoever reads the trace then sees at once that the environment may be involved. When all texts were skipped because the device or driver is too old, the existing message stays alone, since no link was attempted.

I keep the settings in a small table holding the variable, the driver's option and the largest value. Two hand-written branches would do as well, but the reading, the range check, the key and the message would then each have to mention both variables. With the table, these places iterate over what was chosen, and a forgotten case in the cache key, the most harmful omission, becomes unlikely.

Two portability details deserve attention. The analysis tools probably object to std::getenv as unsafe with threads, so I state the reason at the call: the environment is only read here. Some compilers also warn about std::getenv as deprecated, and whether the build treats that as an error still has to be checked.

A test with a fake driver table should pin down the default first: a count of 2 and an unchanged key when neither variable is set. It should then set the level to 0 before the first build and expect option 7 with the value 0 behind the log options, and a cache miss despite a binary stored under the ordinary key. A value of 5 should give the default options and one trace message. Since the settings are read once, each of these cases needs a process of its own.

@@ -2,15 +2,22 @@
  * Turns named kernels into driver functions for a context, loading each module once. A module's
  * PTX texts are tried in order, skipping those the target is too old for, and the first that loads
  * is kept. Each text is linked by the driver, or its binary is taken from a disk cache keyed by
- * device, capability, driver version and text. Kernels are read under mutex_, while building is
- * serialised by buildMutex_; UnloadAll unloads the modules and clears both maps.
+ * device, capability, driver version, link settings and text. The link settings come from the
+ * environment, for those who look into kernels: REFHOST_CUDA_OPTIMIZATION_LEVEL, 0 to 4, and
+ * REFHOST_CUDA_LINE_INFO, 0 or 1. Kernels are read under mutex_, while building is serialised by
+ * buildMutex_; UnloadAll unloads the modules and clears both maps.
  */
 #include "refhost/ironlane/cuda/CudaModules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kernels/KernelModules.h"
 #include "refhost/ironlane/Trace.h"
@@ -22,6 +29,8 @@
 // Of the driver's enumerations.
 constexpr int kErrorLogBuffer = 5;
 constexpr int kErrorLogBufferBytes = 6;
+constexpr int kOptimizationLevel = 7;
+constexpr int kGenerateLineInfo = 13;
 constexpr int kInputPtx = 1;
 
 /// Whether another text of PTX may do where one gave this.
@@ -32,6 +41,57 @@
   // Only these results blame a single text, so LoadNewest goes on to the next; any other result
   // ends the search.
   return result == kNoBinaryForGPU || result == kInvalidPtx || result == kUnsupportedPtxVersion;
+}
+
+/// A link option that an environment variable may set.
+struct LinkSetting {
+  const char* variable;
+  int option;
+  int most;  ///< values go from 0 to this
+};
+
+constexpr std::array<LinkSetting, 2> kLinkSettings = {{
+    {"REFHOST_CUDA_OPTIMIZATION_LEVEL", kOptimizationLevel, 4},
+    {"REFHOST_CUDA_LINE_INFO", kGenerateLineInfo, 1},
+}};
+
+/// A setting that the environment made.
+struct LinkChoice {
+  int option;
+  int value;
+  std::string text;  ///< "REFHOST_CUDA_LINE_INFO=1", for cache keys and messages
+};
+
+/// The number that the whole text gives, or nothing where it is none from 0 to `most`.
+std::optional<int> ValueOf(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+std::vector<LinkChoice> ReadLinkChoices() {
+  std::vector<LinkChoice> choices;
+  for (const LinkSetting& setting : kLinkSettings) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const std::string variable = setting.variable;
+    if (const auto value = ValueOf(text, setting.most)) {
+      choices.push_back({setting.option, *value, variable + '=' + std::to_string(*value)});
+    } else {
+      TraceMessage("CUDA : " + variable + " is ignored, it is not a number from 0 to " +
+                   std::to_string(setting.most) + " : " + text);
+    }
+  }
+  return choices;
+}
+
+/// Read once, so that the key of a binary and its link always agree.
+const std::vector<LinkChoice>& LinkChoices() {
+  static const std::vector<LinkChoice> choices = ReadLinkChoices();
+  return choices;
 }
 
 }  // namespace
@@ -128,17 +188,27 @@
     context_.Check(result, "building kernels");
     if (!log.empty()) TraceMessage("CUDA : the kernels do not build : " + log);
   }
-  if (failures.empty()) TraceMessage("CUDA : " + target_.device + " is too old for " + module);
+  if (failures.empty()) {
+    TraceMessage("CUDA : " + target_.device + " is too old for " + module);
+  } else {
+    // A setting may be what the driver did not take.
+    for (const LinkChoice& choice : LinkChoices()) {
+      TraceMessage("CUDA : in force for " + module + " : " + choice.text);
+    }
+  }
   return nullptr;
 }
 
 CudaResult CudaModules::Load(std::string_view ptx, CudaModule& module, std::string& log) {
-  // A change in device, capability, driver version or text makes a different key and misses the
-  // cache; capability 8.6 gives the line "8.6".
-  const std::string key = "CUDA\n" + target_.device + '\n' +
-                          std::to_string(target_.capability.major) + '.' +
-                          std::to_string(target_.capability.minor) + '\n' +
-                          std::to_string(target_.driverVersion) + '\n' + std::string(ptx);
+  // A change in device, capability, driver version, link settings or text makes a different key and
+  // misses the cache; capability 8.6 gives the line "8.6".
+  std::string key = "CUDA\n" + target_.device + '\n' +
+                    std::to_string(target_.capability.major) + '.' +
+                    std::to_string(target_.capability.minor) + '\n' +
+                    std::to_string(target_.driverVersion) + '\n';
+  // Without settings there is no line for them, and binaries kept before are still found.
+  for (const LinkChoice& choice : LinkChoices()) key += choice.text + '\n';
+  key += ptx;
   if (const auto kept = cache_.Find(key)) {
     const CudaResult result = api_.ModuleLoadData(&module, kept->data());
     // One that is not at fault is kept.
@@ -155,11 +225,17 @@
 CudaResult CudaModules::Link(std::string_view ptx, BinaryCache::Binary& binary,
                              std::string& log) const {
   std::array<char, 8192> said{};
-  std::array<int, 2> options = {kErrorLogBuffer, kErrorLogBufferBytes};
+  std::vector<int> options = {kErrorLogBuffer, kErrorLogBufferBytes};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the driver takes the size in a pointer's place.
-  std::array<void*, 2> values = {said.data(), reinterpret_cast<void*>(said.size())};
+  std::vector<void*> values = {said.data(), reinterpret_cast<void*>(said.size())};
+  for (const LinkChoice& choice : LinkChoices()) {
+    options.push_back(choice.option);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): as with the size.
+    values.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(choice.value)));
+  }
   CudaLinkState state = nullptr;
-  CudaResult result = api_.LinkCreate(2, options.data(), values.data(), &state);
+  CudaResult result = api_.LinkCreate(static_cast<unsigned>(options.size()), options.data(),
+                                      values.data(), &state);
   if (result != 0) return result;
   std::string text(ptx);  // which the driver wants with its terminating null
   void* linked = nullptr;
